The PlanTable tests do not check a launch of game kind 555, which must run from the executable configured for game kind 100 while its parameters keep naming its own executable and resource folder. Please cover this for a relative and an absolute stand-in executable, with an ordinary launch of kind 100 for contrast, so that a mix-up of the two entries is caught.

Most game kinds take both the program to run and the names in the parameter string from the same entry of the game list. Kind 555, `kGameKindDouble`, is the exception: it runs from the executable of kind 100, `kGameKindStandIn`, while its parameters still name its own executable and resources. The opening comment of these tests mentions the channel key, the program path and the parameter string, but says nothing of a kind whose program and parameters come from two different entries. That split is easy to break while every launch of an ordinary kind still looks right.

I want to pin the rule at the level of `PlanTable`, because what counts is the `LaunchOptions` that reach the launcher. The code that builds the parameter string probably has its own tests, but the final program path also depends on how the table resolves an executable against the hall's folder. The fake launcher records the resolved `program` and the single argument, so one launch shows both halves of the rule without any new helper.

Take a game list with ids `555,100`, executables `twozop,base` and resource folders `r2,rb`. A start with kind 555 should launch `/opt/hall/base`, and its argument should end in `|game_kind:555|exename:twozop|resfolder:r2`. If the table used the kind's own entry throughout, the program would be `/opt/hall/twozop`; if it used the stand-in's entry throughout, the argument would end in `|exename:base|resfolder:rb`. Checking only the path or only the parameters would miss one of these two mistakes, so each case checks both. A start with kind 100 on the same list also runs `/opt/hall/base`, but its parameters name `base` and `rb`. That contrast shows that the program is shared while the parameters follow the kind that was asked for.

The absolute path deserves its own case, because the stand-in's executable has to go through the same path handling as any other. With `/usr/games/base` configured for kind 100, kind 555 should launch exactly that path, with no `/opt/hall` in front, and still report `twozop`. I leave out kind 100 with an absolute executable, since what `exename` should hold there is a separate question from the stand-in rule. I also leave out a list that has 555 but not 100, because the interface does not state what should happen then.

The three cases differ only in data, so a small table with a loop fits, in the same style as the start failure cases. Each round gets a fresh `FakeEnv` and `PlanTable`, because a table accepts only one start. I compare the end of the argument rather than the whole string, which keeps the process id, plan id and match fields out of a test that is not about them. The opening comment should mention the new coverage too. The behaviour of the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests for PlanTable against the fake environment. They check the launch (channel key, program
- * path, the parameter string) and the key built from its two words. They also cover each way a
- * start fails, the single exit log when a game ends, and that the destructor leaves the game
- * running. The remaining tests cover termination, the pending launching frame being sent once, and
- * how frames are encoded for and decoded from the game.
+ * path, the parameter string), a game kind run from another kind's executable, and the key built
+ * from its two words. They also cover each way a start fails, the single exit log when a game
+ * ends, and that the destructor leaves the game running. The remaining tests cover termination,
+ * the pending launching frame being sent once, and how frames are encoded for and decoded from
+ * the game.
  */
 #include "gateclient/plan_table/plan_table.h"
 
@@ -76,6 +77,37 @@
   EXPECT_EQ(fx.launcher.launches[0].program, "/usr/games/g");
   // The plan id in the parameters is the full 64-bit key in decimal: (1 << 32) | 5 = 4294967301.
   EXPECT_NE(fx.launcher.launches[0].args[0].find("|plan_id:4294967301|"), std::string::npos);
+}
+
+TEST(PlanTableTest, DoubleGameRunsTheStandInProgramWithItsOwnParameters) {
+  struct Case {
+    const char* name;
+    const char* stand_in;  // the executable configured for kind 100
+    uint32_t game_kind;
+    const char* program;
+    const char* params_end;
+  } cases[] = {
+      {"relative stand-in", "base", kGameKindDouble, "/opt/hall/base",
+       "|game_kind:555|exename:twozop|resfolder:r2"},
+      {"absolute stand-in", "/usr/games/base", kGameKindDouble, "/usr/games/base",
+       "|game_kind:555|exename:twozop|resfolder:r2"},
+      // The stand-in's own game shares the program but names its own entry.
+      {"the stand-in itself", "base", kGameKindStandIn, "/opt/hall/base",
+       "|game_kind:100|exename:base|resfolder:rb"},
+  };
+  for (const Case& c : cases) {
+    FakeEnv fx;
+    fx.env.games = {"555,100", std::string("twozop,") + c.stand_in, "r2,rb"};
+    PlanTable table(fx.env);
+    qv::CmdMatchStart start;
+    FillMatchStart(start, c.game_kind);
+    ASSERT_TRUE(table.StartGame(start, 8, 0)) << c.name;
+    ASSERT_EQ(fx.launcher.launch_count(), 1u) << c.name;
+    const platform::LaunchOptions& o = fx.launcher.launches[0];
+    EXPECT_EQ(o.program, c.program) << c.name;
+    ASSERT_EQ(o.args.size(), 1u) << c.name;
+    EXPECT_TRUE(o.args[0].ends_with(c.params_end)) << c.name << ": " << o.args[0];
+  }
 }
 
 TEST(PlanTableTest, StartFailures) {
